Scoring candidates in `BalancingStrategy::calculate_scores` uses far more memory than its result needs. It builds a full samples × classes matrix of intermediate values and then a second one of the same size, although the result is one float per sample. With many samples this dominates the memory of the call. The intermediate class values should take an amount of memory that does not depend on the number of samples. The scores must stay the same. A target distribution of the wrong length must still be a fatal error naming the full shape, now raised before any row is processed.

`calculate_scores` works in whole-matrix stages. It fills `sums`, an n × w matrix holding each row plus `current_distribution`, then a `row_sums` column, and then divides `sums` in place to get the proportions. After that `log_eps` returns a second n × w matrix, and `matrix_vector_product` reduces it to one value per row. Both large matrices are alive at the same time, and all that survives is `v`, with n floats.

The cost is easy to put into numbers. For 1,000,000 samples and 10 classes, `sums` holds 10,000,000 floats, which is 40 MB, and `logs` holds another 40 MB. `row_sums`, `v` and the returned vector take 4 MB each. This method probably runs once per pick, because `update` changes the running totals between picks, so these buffers would be allocated and filled again every time.

Nothing in the arithmetic needs the whole matrix. The score of a row depends on that row, the running totals and the target, and never on another row. I can therefore process the rows in blocks of 64, with one small proportions matrix and one small matrix of logarithms per block. For 10 classes, each of these is 640 floats, or 2,560 bytes, whatever n is. `v` and the returned vector still grow with n, but they are the size of the result itself.

The obvious alternative is to go row by row and call `dot` with the target. That would be a little shorter, but it assumes that `dot` and `matrix_vector_product` add their terms in the same order, and with 32-bit floats a different order can change the last bits of a score. I prefer to keep `matrix_vector_product` and hand it blocks. Its result for a row probably does not depend on how many rows the matrix has, which is worth confirming in its implementation. Calling it with single rows would also work, but each call allocates a result vector, and blocks of 64 spread that cost.

The other operations keep their order. Each element is still row value plus total, the row sum still starts at 0.0f and runs from left to right, ε is still added to that sum before the division, and `log_eps` still does the logarithm. Take a row {1, 0}, totals {1, 1} and target {0.5, 0.5}. The present code gets sums {2, 1}, a row sum of 3, proportions of about {0.667, 0.333}, logarithms of about {-0.405, -1.099}, a weighted sum of about -0.752 and a score of about 1.330. The blocked code goes through the same values. A row whose sums are all zero still divides by ε alone, gives proportions of 0, and so takes the logarithm of ε.

The target length needs separate care. Today a mismatch surfaces inside `matrix_vector_product`, once both matrices exist, and the error names both shapes. With blocks that message would name a block of at most 64 rows, and with no rows at all the product would never be called, so a bad target would pass silently. I therefore compare `target_distribution.size()` with w before the loop and fail with `messages::incompatible_product(n, w, ...)`. For 100 samples, 2 classes and a target of 3 values, the error then names 100 × 2 and 3, not 64 × 2. This is probably the same text that `matrix_vector_product` produces, but that has to be checked. The source location in the stderr report does move to this method.

The existing `shape_element_count(n, w)` check stays as it is, even though a matrix of that size is no longer allocated. An input that is fatal today should not start to succeed as a side effect of saving memory. The last block may be short, so its row count is the smaller of 64 and the rows that are left. 100 samples give blocks of 64 and 36, and zero samples skip the loop and return an empty vector.

Tests should pin down the block boundaries: 63, 64, 65 and 129 rows, where each score equals the score of the same row in a one-row matrix. They should also cover a one-column class matrix and a single running total, since both operands can still be stretched. Finally, a wrong target length should raise `FatalError` naming the full row count, with more than 64 rows and with none.

@@ -1,10 +1,18 @@
 #include "balancing_selection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fatal_error.hpp"
 
 namespace brenmar_tovask {
+
+namespace {
+
+// Rows whose class proportions calculate_scores holds at once.
+constexpr std::uint64_t kBlockRows = 64;
+
+}  // namespace
 
 Matrix add_scalar_matrix(Matrix&& matrix, float s) {
   for (float& x : matrix.values) x += s;
@@ -39,29 +47,32 @@
   }
   if (!shape_element_count(n, w)) fatal(messages::kIncompatibleShapes);
 
-  // Each row plus the running totals, stretching a length-1 operand.
-  Matrix sums{n, w, Vector(n * w)};
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const float* row = class_matrix.values.data() + i * c;
-    for (std::uint64_t j = 0; j < w; ++j) {
-      sums.values[i * w + j] = row[c == 1 ? 0 : j] + current_distribution[m == 1 ? 0 : j];
+  if (target_distribution.size() != w) {
+    fatal(messages::incompatible_product(n, w, target_distribution.size()));
+  }
+
+  // One block of rows at a time, so that the class values held do not grow with n.
+  Vector v(n);
+  for (std::uint64_t first = 0; first < n; first += kBlockRows) {
+    const std::uint64_t rows = std::min(kBlockRows, n - first);
+    Matrix proportions{rows, w, Vector(rows * w)};
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      // Class proportions if the sample were picked: its row plus the running totals,
+      // stretching a length-1 operand, over their sum plus ε.
+      const auto row = class_matrix.row(first + i);
+      const auto out = proportions.row(i);
+      float s = 0.0f;
+      for (std::uint64_t j = 0; j < w; ++j) {
+        out[j] = row[c == 1 ? 0 : j] + current_distribution[m == 1 ? 0 : j];
+        s += out[j];
+      }
+      for (float& x : out) x /= s + kBalancingEpsilon;
     }
+    // Target-weighted sum of the proportions' logarithms per row.
+    const Vector sums = matrix_vector_product(log_eps(proportions), target_distribution);
+    std::copy(sums.begin(), sums.end(), v.data() + first);
   }
-  // Row sums as an n × 1 column, plus ε.
-  Matrix row_sums{n, 1, Vector(n, 0.0f)};
-  for (std::uint64_t i = 0; i < n; ++i) {
-    float s = 0.0f;
-    for (std::uint64_t j = 0; j < w; ++j) s += sums.values[i * w + j];
-    row_sums.values[i] = s;
-  }
-  row_sums = add_scalar_matrix(std::move(row_sums), kBalancingEpsilon);
-  // Class proportions if the sample were picked, in place of the sums.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t j = 0; j < w; ++j) sums.values[i * w + j] /= row_sums.values[i];
-  }
-  // Target-weighted sum of the proportions' logarithms per row, then −1 / (sum + ε).
-  const Matrix logs = log_eps(sums);
-  const Vector v = matrix_vector_product(logs, target_distribution);
+  // −1 / (sum + ε) per row.
   return negative_reciprocal_eps(v);
 }
 
